The code that reads and changes the selection and check marks of scrolled-list lines is hard to follow. Functions write out their own bit masks, some with a cast inside the complement, and the four selected/unselected iteration functions pass two bare true/false arguments whose meaning a reader has to look up. A swapped argument or a wrong mask would compile without complaint. Please make these places say plainly which mark they test, set or clear, and whether an iteration starts or continues. The public functions must keep their signatures, results and repainting exactly as today.

The marks of a line are bits in the `flags` field of its `XLITEM`, and this code handles them by hand wherever it needs them. `Describe` masks `flags` twice to fill `selected` and `checked`, `NextMarked` masks it again inside a loop condition, and the select, deselect and check functions set or clear bits with their own expressions. None of this is wrong. The trouble is that each place has to be read as bit arithmetic before its meaning appears.

The clearing form is the most awkward. `item->flags &= ~CARD32(SLIST_MARK_SELECTED)` needs the cast because the complement should be taken in the width of `flags`, and that detail is repeated for the selection mark in both deselect functions and for the check mark in `YSListSetItemCheckStatus`. The included `widgets/slist.h` already declares `kLineMarked` and `kLineChecked` as `CARD32` constants equal to the two public mark values. With those constants the complement has the right type and the cast has no job left.

The second weakness is `NextMarked(list, true, true)` and its three siblings. The first boolean says whether the iteration starts or goes on, and the second says which state of the selection mark is wanted. At the call the two look the same, so `NextMarked(list, true, false)` and `NextMarked(list, false, true)` are easy to confuse. The compiler accepts either order, and the mistake would only show up as an application walking the wrong lines.

For the bits I want two small file-local functions, `HasMark` and `SetMark`. `HasMark` answers whether a given mark is present. `SetMark` takes the item, the mark and a boolean, and either sets the bit or clears it with `~mark`. Because its `mark` parameter is a `CARD32`, clearing works on the full width of `flags`, and the remaining bits keep their values, as they do under the present expressions.

`SetMark` does still take a boolean, which needs some justification after my complaint about `NextMarked`. It is a single boolean, it stands last, and it follows the name of the mark, so `SetMark(item, kLineMarked, true)` reads without a lookup. It also fits `YSListSetItemCheckStatus`, where the on/off choice arrives as a number from the caller. A separate clearing function would force that function to keep its if/else.

For the iteration I separate the two questions. Starting and continuing become two functions, `FirstOf` and `NextOf`, because they obtain their first candidate differently. The wanted state becomes a scoped enumeration, `Pick`, with `kSelected` and `kUnselected`. An `enum class` does not convert from `bool`, so a bare true or false in that position no longer compiles. The four public functions then say in words what they return.

The skipping loop should still exist only once, so both functions hand their candidate to `DescribeFrom`. It receives the item and its index, moves on with `XListGetNextItem` while the selection mark differs from the wanted one, and describes whatever it ends on. I considered keeping one function with two enumerations instead. That would make the calls readable, but it would leave the conditional expression that picks between `XListGetFirstItem` and `XListGetNextItem`, which is the part that mixes two jobs.

The index needs care. Today it starts at 0 and is overwritten only when `XListGetNextItem` reports a position, so a first item that matches at once is described with index 0. `FirstOf` passes 0 explicitly, which preserves that case. `NextOf` fetches the item into a local first and passes `index` in a later statement. Writing the fetch and `index` as arguments of the same call would be a mistake, because the order in which arguments are evaluated is not fixed.

Take a list holding Apple, Cherry and Pear, with only Cherry selected. `YSListGetFirstSelectedItem` now starts at Apple, finds its mark unlike the wanted one, advances, and describes Cherry with index 1. A following `YSListGetNextSelectedItem` fetches Pear, skips it and returns null. With the new functions `FirstOf` passes Apple and 0, and `DescribeFrom` advances to Cherry and index 1. `NextOf` passes Pear and 2, and the loop again runs off the end to null.

The unselected pair on the same list shows the other direction. `YSListGetFirstUnselectedItem` returns Apple with index 0 without advancing, and `YSListGetNextUnselectedItem` then skips Cherry and returns Pear with index 2. Both versions agree here as well. A list object without an item list gives null from both the starting and the continuing functions, since each keeps the check on the result of `ItemsOf`.

The two deselect functions end identically: return on a null item, clear the bit, call `SListRedraw`. I move that ending into one function, `ClearSelection`, and leave the conditions where they are. `YSListDeselectItem` must still refuse a list without `multi_sel` or with a `mode` other than 1, while `YSListDeselectElement` checks only that there is class data. That difference is deliberate according to the comment above the check, so the shared function must not absorb it.

`YSListSetItemCheckStatus` has a different rule about repainting, and I keep it out of `ClearSelection` for that reason. It repaints even when the key is not found, so only its inner if/else becomes a `SetMark` call and `SListRedraw` stays outside the condition. The gallery example checks "Cherry" with the value 1. The current code takes the branch that sets the bit, and `on != 0` gives true and sets the same bit. A value of 0 clears it in both versions, and any other non-zero number counts as on.

`YSListGetItemCheckStatus` should not use `HasMark`, tempting as that is. It returns the masked bit itself and not 1, which its comment states, and an application may compare against that value. I only replace the constant with `kLineChecked` there, so the result is unchanged and the naming matches the other places. `Describe`, in contrast, keeps its explicit 1 and 0 for `selected` and `checked`, as the record holds today.

Tests should pin down behaviour, since nothing a caller sees is meant to change. I would cover the four iteration functions on a mixed list, including a first item that matches and a last item that does not, and check the indices as well as the text. I would also set both marks on one line and clear each in turn, confirming that the other survives. Finally, `YSListSelectItem` on a list without `multi_sel` should still leave the line unmarked, and deselecting an unknown key should still change no marks.

@@ -6,6 +6,21 @@
 #include "core/xlist.h"
 #include "widgets/slist.h"
 #include "widgets/slist_ops.h"
+
+// ---------------------------------------------------------------- mark bits
+
+// The marks of a line are bits of its item's flags: kLineMarked for the selection, kLineChecked
+// for the check mark.
+
+static bool HasMark(const XLITEM *item, CARD32 mark) { return (item->flags & mark) != 0; }
+
+// Sets the mark or clears it; the other flags stay as they are.
+static void SetMark(XLITEM *item, CARD32 mark, bool on) {
+    if (on)
+        item->flags |= mark;
+    else
+        item->flags &= ~mark;
+}
 
 // ---------------------------------------------------------------- reading lines
 
@@ -18,8 +33,8 @@
     item_rec.text = item->data;
     item_rec.value = item->value;
     item_rec.index = index;
-    item_rec.selected = (item->flags & SLIST_MARK_SELECTED) ? 1 : 0;
-    item_rec.checked = (item->flags & SLIST_MARK_CHECKED) ? 1 : 0;
+    item_rec.selected = HasMark(item, kLineMarked) ? 1 : 0;
+    item_rec.checked = HasMark(item, kLineChecked) ? 1 : 0;
     item_rec.event = nullptr;
     return &item_rec;
 }
@@ -59,24 +74,49 @@
     return Describe(item, index);
 }
 
-// Continues the iteration (first: starts it) to the next item whose
-// selection mark is as wanted.
-static SLIST_ITEM *NextMarked(YOBJECT list, bool first, bool marked) {
+// The lines that an iteration by selection mark stops at.
+enum class Pick { kSelected, kUnselected };
+
+// Describes item, which is at position index, if it is one to pick, else the next such item of
+// the iteration; null when none is left.
+static SLIST_ITEM *DescribeFrom(XLIST *xl, const XLITEM *item, INT16 index, Pick pick) {
+    const bool selected = pick == Pick::kSelected;
+    while (item && HasMark(item, kLineMarked) != selected)
+        item = XListGetNextItem(xl, &index);
+    return Describe(item, index);
+}
+
+// Starts the iteration; its first item is at position 0.
+static SLIST_ITEM *FirstOf(YOBJECT list, Pick pick) {
+    XLIST *xl = ItemsOf(list);
+    if (!xl) return nullptr;
+    return DescribeFrom(xl, XListGetFirstItem(xl), 0, pick);
+}
+
+// Continues the iteration from where an earlier call left it.
+static SLIST_ITEM *NextOf(YOBJECT list, Pick pick) {
     XLIST *xl = ItemsOf(list);
     if (!xl) return nullptr;
     INT16 index = 0;
-    // When the first item itself matches, index stays 0; otherwise it is the one that
-    // XListGetNextItem reports.
-    const XLITEM *item = first ? XListGetFirstItem(xl) : XListGetNextItem(xl, &index);
-    while (item && ((item->flags & SLIST_MARK_SELECTED) != 0) != marked)
-        item = XListGetNextItem(xl, &index);
-    return Describe(item, index);
-}
-
-SLIST_ITEM *YSListGetFirstSelectedItem(YOBJECT list) { return NextMarked(list, true, true); }
-SLIST_ITEM *YSListGetNextSelectedItem(YOBJECT list) { return NextMarked(list, false, true); }
-SLIST_ITEM *YSListGetFirstUnselectedItem(YOBJECT list) { return NextMarked(list, true, false); }
-SLIST_ITEM *YSListGetNextUnselectedItem(YOBJECT list) { return NextMarked(list, false, false); }
+    const XLITEM *item = XListGetNextItem(xl, &index);
+    return DescribeFrom(xl, item, index, pick);
+}
+
+SLIST_ITEM *YSListGetFirstSelectedItem(YOBJECT list) {
+    return FirstOf(list, Pick::kSelected);
+}
+
+SLIST_ITEM *YSListGetNextSelectedItem(YOBJECT list) {
+    return NextOf(list, Pick::kSelected);
+}
+
+SLIST_ITEM *YSListGetFirstUnselectedItem(YOBJECT list) {
+    return FirstOf(list, Pick::kUnselected);
+}
+
+SLIST_ITEM *YSListGetNextUnselectedItem(YOBJECT list) {
+    return NextOf(list, Pick::kUnselected);
+}
 
 SLIST_ITEM *YSListGetElement(YOBJECT list, INT32 position) {
     SBLIST_SPEC *spec = SBListSpecOf(list);
@@ -103,7 +143,7 @@
     XLITEM *item = FoundItem(list, key);
     if (!item) return;
     // A list with single selection takes no mark and is only repainted.
-    if (spec->multi_sel) item->flags |= SLIST_MARK_SELECTED;
+    if (spec->multi_sel) SetMark(item, kLineMarked, true);
     SListRedraw(list);
 }
 
@@ -115,7 +155,7 @@
     // In single-selection mode selecting means moving the cursor there and scrolling the bar to
     // that line.
     if (spec->multi_sel) {
-        item->flags |= SLIST_MARK_SELECTED;
+        SetMark(item, kLineMarked, true);
     } else {
         spec->cur_line = position;
         if (spec->vsb) YScrollBarSetPos(spec->vsb, position);
@@ -123,34 +163,30 @@
     SListRedraw(list);
 }
 
+// Clears the selection mark of a line and repaints the list; a null item does neither.
+static void ClearSelection(YOBJECT list, XLITEM *item) {
+    if (!item) return;
+    SetMark(item, kLineMarked, false);
+    SListRedraw(list);
+}
+
 void YSListDeselectItem(YOBJECT list, const char *key) {
     SBLIST_SPEC *spec = SBListSpecOf(list);
     // Works only on multiple-selection lists in list mode, whereas YSListDeselectElement clears
     // the mark on any list.
     if (!spec || !spec->multi_sel || spec->mode != 1) return;
-    XLITEM *item = FoundItem(list, key);
-    if (!item) return;
-    item->flags &= ~CARD32(SLIST_MARK_SELECTED);
-    SListRedraw(list);
+    ClearSelection(list, FoundItem(list, key));
 }
 
 void YSListDeselectElement(YOBJECT list, INT16 position) {
     SBLIST_SPEC *spec = SBListSpecOf(list);
     if (!spec) return;
-    XLITEM *item = SListLineItem(spec, position);
-    if (!item) return;
-    item->flags &= ~CARD32(SLIST_MARK_SELECTED);
-    SListRedraw(list);
+    ClearSelection(list, SListLineItem(spec, position));
 }
 
 void YSListSetItemCheckStatus(YOBJECT list, const char *key, INT16 on) {
     if (!SBListSpecOf(list)) return;
-    if (XLITEM *item = FoundItem(list, key)) {
-        if (on)
-            item->flags |= SLIST_MARK_CHECKED;
-        else
-            item->flags &= ~CARD32(SLIST_MARK_CHECKED);
-    }
+    if (XLITEM *item = FoundItem(list, key)) SetMark(item, kLineChecked, on != 0);
     // The list is repainted even when the key was not found.
     SListRedraw(list);
 }
@@ -158,7 +194,7 @@
 INT16 YSListGetItemCheckStatus(YOBJECT list, const char *key) {
     const XLITEM *item = FoundItem(list, key);
     // Returns the masked flag bit itself, not 1, when checked.
-    return item ? INT16(item->flags & SLIST_MARK_CHECKED) : 0;
+    return item ? INT16(item->flags & kLineChecked) : 0;
 }
 
 // ---------------------------------------------------------------- callbacks and order
